The sidebar edge tests start from a layout that has already been computed, so its edge is within the allowed range. Nothing pins what width a pointer position beyond that range gives. Please cover drags past the narrowest and widest sidebar, for a narrow window and a scaled display too. Check that the resulting layout puts the edge there, and that the edge can be grabbed beside the page but not in the status bar.

The opening comment says that `SidebarWidthForEdge` and `OnSidebarEdge` are checked against the layout just computed. That proves layout and dragging agree, but it feeds `SidebarWidthForEdge` an edge that `ComputeWindowLayout` has probably already limited. A version that only divided `x` by the dpr would satisfy such a check. A real pointer is not so polite: during a drag it can go far to the right, or left of the window where `x` is negative.

The header states the contract: the result is in DIPs, from `kSidebarMinWidth` (280) to the larger of `kSidebarMaxWidth` (380) and half the logical window width. I want raw pointer positions paired with literal widths, in the same style as the rest of the tests. Deriving the expected value from the constants would be shorter, but then a changed bound would move the expectation with it, and the comment at the top says a changed bound should fail here. A separate test is also clearer than more columns in an existing table, because here the pointer is the input and the layout comes afterwards.

For example, `x` 1400 in a 1536 pixel window at dpr 1 must give 768, half the window, whereas plain division would give 1400. At dpr 1.5 a 2304 pixel window is also 1536 DIPs wide, so `x` 300 is 200 DIPs and must be raised to 280, while `x` 2000 is about 1333 DIPs and must be cut to 768. Two positions within the range, 600 at dpr 1 and 750 at dpr 1.5, must give 600 and 500. They guard against a function that always returns a bound. For a 700 pixel window, half is 350, which is below 380, so `x` 650 must give 380. The position -40 covers a pointer that has left the window and must give 280.

Each width then goes back in through `LayoutInput::sidebarWidth`, and `sidebarRect.right` must equal that width times the dpr. This catches a mix-up between DIPs and pixels at dpr 1.5, where 768 has to land at 1152. None of the expected widths is 0, so the automatic width that 0 stands for cannot interfere. With the layout at hand, I also check that the edge can be grabbed halfway down the sidebar, so a drag that ended at a bound can be started again. A point with the same `x` near the bottom of the status bar must be refused, since the sidebar's edge does not reach that far down. I take that point 2 pixels above the window's bottom, so it is well clear of the sidebar.

The opening comment needs a small correction, because `SidebarWidthForEdge` is now also compared with literal widths before any layout exists. The expectations follow from the declared contract, so the program itself should need no change.

@@ -12,8 +12,9 @@
 // with literal numbers, so a changed band height, bound or border width fails here. Rectangles and
 // window sizes are in pixels, while the lengths behind the bars, the sidebar bounds and the grip
 // are multiplied by the dpr. SidebarWidthForEdge and OnSidebarEdge are checked against the layout
-// just computed, so that layout and dragging agree on where the edge is. The outline test stands
-// apart: it builds a small tree and checks the rows FlattenOutline makes of it.
+// just computed, so that layout and dragging agree on where the edge is; pointer positions past
+// the sidebar's bounds are checked against literal widths as well. The outline test stands apart:
+// it builds a small tree and checks the rows FlattenOutline makes of it.
 TEST(WindowLayout, SidebarWidthFollowsTheWindowWithinItsBounds) {
     struct Case {
         float width, dpr, sidebar;
@@ -75,6 +76,35 @@
     const WindowLayout l = ComputeWindowLayout(hidden);
     EXPECT_FLOAT_EQ(l.pageViewRect.left, 0.0f);
     EXPECT_FALSE(OnSidebarEdge(l, {0.0f, 400.0f}, 1.0f));
+}
+
+// The pointer may run past the bounds, or out of the window, while it drags the edge: the width
+// stops at the bound, and the layout made from that width puts the edge there.
+TEST(WindowLayout, AnEdgeDraggedPastTheBoundsStopsAtThem) {
+    struct Case {
+        float x, width, dpr, sidebar;
+    };
+    // Here the pointer and the window are in pixels and the result is in units before scaling. At
+    // dpr 1.5 the 2304 window is 1536 units wide, so 300 is 200 units, raised to 280, and 2000 is
+    // cut to 768, half the window.
+    for (const Case c :
+         {Case{600, 1536, 1.0f, 600}, Case{-40, 1536, 1.0f, 280}, Case{1400, 1536, 1.0f, 768},
+          Case{650, 700, 1.0f, 380}, Case{750, 2304, 1.5f, 500}, Case{300, 2304, 1.5f, 280},
+          Case{2000, 2304, 1.5f, 768}}) {
+        LayoutInput in;
+        in.width = c.width;
+        in.height = 900;
+        in.dpr = c.dpr;
+        in.sidebarWidth = SidebarWidthForEdge(c.x, c.width, c.dpr);
+        EXPECT_FLOAT_EQ(in.sidebarWidth, c.sidebar) << c.x << " of " << c.width;
+        const WindowLayout l = ComputeWindowLayout(in);
+        const float edge = l.sidebarRect.right;
+        EXPECT_FLOAT_EQ(edge, c.sidebar * c.dpr) << c.x << " of " << c.width;
+        // The edge can be grabbed again where it stopped, but not down in the status bar.
+        const float mid = (l.sidebarRect.top + l.sidebarRect.bottom) / 2;
+        EXPECT_TRUE(OnSidebarEdge(l, {edge, mid}, c.dpr));
+        EXPECT_FALSE(OnSidebarEdge(l, {edge, l.statusBarRect.bottom - 2}, c.dpr));
+    }
 }
 
 TEST(WindowLayout, BandsOfANormalWindow) {
